When the loading panel or the sound manager is absent, a room that waits for it never hears back. Listeners registered through GameRoomServices for the panel hiding or for the sounds being ready are dropped, and LoadingFinish and LoadSceneSounds then do nothing, so whatever the room holds back until that notice stays held back.

A room should get both notices in that situation, in a later frame as usual. Listeners registered before the manager appeared should be served too, and unloading a room should cancel its outstanding sound notice. With the managers there from the start, nothing should change.

GameRoomServices treats an absent LoadingManager or SoundManager as a reason to do nothing. That is right for fire-and-forget calls such as StopAll, but not for the two calls that promise an answer. LoadingFinish is answered by hideViewEvent, and LoadSceneSounds is answered by onCompleted on the sound manager. When Instance() gives null, the request disappears, and so does the listener waiting for the reply.

Take a room called "MusicRoom" with no sound manager. Today AddSoundCompleted(listener) finds null and forgets the listener, LoadSceneSounds("MusicRoom") finds null and returns, and the listener is called zero times. A caller cannot tell this from a slow load. The sound manager itself raises its completion even for an empty table, one frame later, so callers may reasonably expect a reply in every case.

The base class RoomServices already carries two events of its own, hideViewEvent and soundCompleted, which its default methods use for listeners. GameRoomServices inherits them and leaves them unused. They are the natural place for listeners that have no manager to go to, and they need no new member. So the two Add methods use the manager's event when the manager exists and the inherited event otherwise.

The reply must not come from inside the request. A listener called while LoadSceneSounds is still running could re-enter a room that is half set up, and a listener registered just after the call would miss it. DownLoadManager has QueueCallBack, which runs a step in a later frame after every request made before it. That gives the same timing as a real completion, so both raises go through it. A direct Invoke would be shorter, but it would break that ordering.

With this in place, the "MusicRoom" example goes differently. The listener lands in soundCompleted, whose MethoCount() becomes 1. LoadSceneSounds records "MusicRoom" as the room with an outstanding completion and queues a step. When the step runs, the recorded name matches, the record is cleared and the listener is called once.

A manager can also appear between registration and request. The listener then sits in the inherited event while the manager raises only its own. I handle this by checking MethoCount() after handing the request to the manager: if it is above zero, the local raise is queued as well. Because the step is queued after LoadScene has asked for its clips, it should run once those clips have arrived. That relies on LoadScene queuing the clips before it returns, which is probably so but still has to be checked. If the manager is there from the start, the count is zero and the method returns straight after the forwarded call, as it effectively does now.

Removal has to look in the right place. A listener is held by one event or the other, depending on when it was added, so the Remove methods try the inherited event first and go to the manager only if nothing was dropped there. Removing from both unconditionally would be simpler, but a listener added once before the manager appeared and once after would then lose both entries to a single call. RemoveListener returns nothing, so a small helper compares MethoCount() before and after.

A queued sound step can also become stale. If "MusicRoom" is requested and then unloaded before the step runs, its completion should not reach whichever room comes next. UnLoad therefore clears the record, but only when the name matches, so that unloading "MusicRoom" does not cancel a completion already outstanding for "ClassRoom". If "MusicRoom" and then "ClassRoom" are requested without an unload, the first step finds a different name and does nothing, and the second raises once. Asking for the same room twice before the step runs also gives one notice. The panel needs no such record, because LoadingFinish carries no room name.

Lifetime is the other risk. The queued step captures the services by raw pointer, while Install can replace them at any moment, so the object may be gone by the time the step runs. The step compares that pointer with the address of RoomServices::Get() before it touches anything, and skips the raise if other services are installed. Keeping the object alive with a shared pointer would need support in the base class, and notices from replaced services are of no use anyway. The record of the outstanding room lives at file scope, because the class declaration stays as it is. The opening comment, which says the services keep no state and do nothing without a manager, has to be corrected to match.

SetABCount, StopAll, PlayBGM and Play keep doing nothing without their manager. Nobody waits for an answer to them, so silence is the right behaviour there.

Tests should install a GameRoomServices with no sound manager, register a listener, load a room's sounds, and check for zero calls inside the request and exactly one after the queue has advanced. Further cases are UnLoad before the step, with the matching name and with another name, removal before the step, and replacing the services while a step is queued. The panel needs the same basic check through LoadingFinish. A last case with both managers present should confirm that each listener still hears its notice once.

@@ -1,12 +1,18 @@
 /*
- * Hands each request of the room model to the manager singleton that carries it out and keeps no
- * state of its own. Asset requests go to DownLoadManager together with their callback, while
- * listener, sound and analytics calls pass straight through. Calls for the loading panel and for
- * sound do nothing when their manager is absent, so callers need no test. BindTransitions runs the
+ * Hands each request of the room model to the manager singleton that carries it out. Asset
+ * requests go to DownLoadManager together with their callback, while listener, sound and analytics
+ * calls pass straight through. Callers need no test for an absent loading panel or sound manager:
+ * listeners are then kept in the services' own events, LoadingFinish and LoadSceneSounds raise
+ * those through the asset queue, and the other calls do nothing. BindTransitions runs the
  * other way: it lets the loading panel's events drive the roster's enter, destroy and save
  * methods.
  */
 #include "Scripts/Model/GameRoomServices.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Scripts/Core/Loader/DownLoadManager.h"
 #include "Scripts/Manager/EventManager.h"
@@ -24,6 +30,28 @@
 using Manager::LoadingManager;
 using Manager::SoundManager;
 
+namespace {
+
+// The room whose sound completion the services still have to raise themselves.
+std::optional<std::string> soundsPending;
+
+// Runs `raise` in a later frame, after the asset requests made so far. The queue may outlive the
+// services, so the step does nothing once others are installed.
+void RaiseLater(const RoomServices* services, std::function<void()> raise) {
+  DownLoadManager::Instance()->QueueCallBack([services, raise = std::move(raise)] {
+    if (&RoomServices::Get() == services) raise();
+  });
+}
+
+// Whether the listener was held by `event`, one of the services' own; it is removed if so.
+bool RemoveOwn(NuboEvent<>& event, const NuboAction<>& listener) {
+  const int before = event.MethoCount();
+  event.RemoveListener(listener);
+  return event.MethoCount() != before;
+}
+
+}  // namespace
+
 void GameRoomServices::LoadPrefab(const std::string& path, PrefabDone done) {
   DownLoadManager::Instance()->LoadAsync<engine::GameObject>(path, std::move(done));
 }
@@ -36,12 +64,21 @@
   if (auto* m = LoadingManager::Instance()) m->SetABCount(count);
 }
 void GameRoomServices::LoadingFinish() {
-  if (auto* m = LoadingManager::Instance()) m->LoadingFinish();
+  auto* m = LoadingManager::Instance();
+  if (m) m->LoadingFinish();
+  // The panel answers its own listeners; those that came before it are answered here.
+  if (m && hideViewEvent.MethoCount() == 0) return;
+  RaiseLater(this, [this] { hideViewEvent.Invoke(); });
 }
 void GameRoomServices::AddHideViewListener(const NuboAction<>& listener) {
-  if (auto* m = LoadingManager::Instance()) m->hideViewEvent += listener;
+  if (auto* m = LoadingManager::Instance()) {
+    m->hideViewEvent += listener;
+  } else {
+    hideViewEvent.AddListener(listener);
+  }
 }
 void GameRoomServices::RemoveHideViewListener(const NuboAction<>& listener) {
+  if (RemoveOwn(hideViewEvent, listener)) return;
   if (auto* m = LoadingManager::Instance()) m->hideViewEvent -= listener;
 }
 
@@ -65,18 +102,34 @@
 }
 
 void GameRoomServices::AddSoundCompleted(const NuboAction<>& listener) {
-  if (auto* s = SoundManager::Instance()) s->onCompleted.AddListener(listener);
+  if (auto* s = SoundManager::Instance()) {
+    s->onCompleted.AddListener(listener);
+  } else {
+    soundCompleted.AddListener(listener);
+  }
 }
 void GameRoomServices::RemoveSoundCompleted(const NuboAction<>& listener) {
+  if (RemoveOwn(soundCompleted, listener)) return;
   if (auto* s = SoundManager::Instance()) s->onCompleted.RemoveListener(listener);
 }
 void GameRoomServices::LoadSceneSounds(const std::string& room) {
-  if (auto* s = SoundManager::Instance()) s->LoadScene(room);
+  auto* s = SoundManager::Instance();
+  if (s) s->LoadScene(room);
+  // As for the panel: only listeners the manager does not hold are answered here.
+  if (s && soundCompleted.MethoCount() == 0) return;
+  soundsPending = room;
+  RaiseLater(this, [this, room] {
+    // Unloaded, answered already, or another room has asked since.
+    if (soundsPending != room) return;
+    soundsPending.reset();
+    soundCompleted.Invoke();
+  });
 }
 void GameRoomServices::StopAll() {
   if (auto* s = SoundManager::Instance()) s->StopAll();
 }
 void GameRoomServices::UnLoad(const std::string& room) {
+  if (soundsPending == room) soundsPending.reset();
   if (auto* s = SoundManager::Instance()) s->UnLoad(room);
 }
 void GameRoomServices::PlayBGM(const std::string& name) {
